When a drive recorded in the window is replayed headlessly with snapshots, a snapshot timed between two recorded lines shows the drive after the later line has run, not as it stood at the requested time. Such a picture should show the state after everything due by its time, as it does on the virtual clock. The replay's times and the clock's stops should stay as they are.

A headless run advances in one of two ways, and only one of them knows about snapshot times. On the virtual clock, `hooks.next_input_after` returns the earlier of the next command's time and `snapshots[next_snapshot].time_ms`, so the clock stops at a snapshot even when nothing else is due there. The replay loop asks only `player.next_ms()` and sets `t` straight to that value. Nothing at the top of the loop looks at `next_snapshot`, so any snapshot between the previous line and the next one is jumped over. `take_snapshots(t)` then accepts every waiting snapshot with `time_ms <= t`, and by that point the line at `t` has probably run already, because a snapshot at the line's own time needs that order. `RunOptions` describes a picture as the state after everything due at its time, so this result is wrong.

Take recorded lines at 100 and 200 and a snapshot at 150. At present, once the line at 100 is done, `*next` is 200 and `t` becomes 200. The snapshot passes the `<=` test only at that step, so it shows the state at 200. With the new lines, `next_stop` receives 200 and returns 150. That is less than `*line_ms`, so the picture is taken while the drive still stands as the line at 100 left it. The next pass gets 200 back and runs the line. A snapshot at exactly 200 gives a stop of 200, which is not less than the line's time, so it still waits for that line.

The rule for choosing the stop already exists inside `hooks.next_input_after`, so I move it into a local lambda that takes the script's next time as an optional. The clock's hook passes its next command's time, or an empty optional when no command is left, and gets the same answer as today. The replay passes the time of its next line. I could write a second comparison into the replay loop, but then the two ways of advancing time could drift apart again.

I do not let the replay treat a snapshot's time as a full step. That would move `t` and call `channels.set_time_ms` at moments the recording does not contain, and asking for a picture should not alter how the replay advances. The loop therefore takes the picture and continues. It cannot spin, because `take_snapshots(stop)` always advances `next_snapshot` past the snapshot that produced the stop.

The comparison with `end` now applies to the stop. With an `end` of 250, a snapshot at 270 and a line at 300, the loop breaks at 270 and leaves that snapshot for the end of the run, where late ones are taken of the final state. A snapshot earlier than the first line shows the cab before anything has run. A test should replay a short recording with one snapshot between two lines and one exactly on a line. It should compare the first picture with the state after the earlier line, and check that the CSV is identical with and without snapshots.

@@ -135,15 +135,18 @@
     ClockHooks hooks;
     hooks.inputs = [&](std::int64_t t) { run_due(t, false); };
     std::size_t next_snapshot = 0;
-    // The clock's next stop is the earlier of the next command's time and the next snapshot's
-    // time.
-    hooks.next_input_after = [&](std::int64_t) -> std::optional<std::int64_t> {
-        std::optional<std::int64_t> next;
-        if (next_command < script.size()) next = script[next_command].time_ms;
-        // The clock stops at a snapshot's time too; nothing else happens there.
+    // The clock and a replay both stop next at the earlier of the script's next time, given as
+    // `next`, and the next snapshot's time. Nothing but the picture happens at a stop that is only
+    // a snapshot's.
+    auto next_stop = [&](std::optional<std::int64_t> next) {
         if (next_snapshot < snapshots.size() && (!next || snapshots[next_snapshot].time_ms < *next))
             next = snapshots[next_snapshot].time_ms;
         return next;
+    };
+    hooks.next_input_after = [&](std::int64_t) {
+        std::optional<std::int64_t> next;
+        if (next_command < script.size()) next = script[next_command].time_ms;
+        return next_stop(next);
     };
     auto take_snapshots = [&](std::int64_t t) {
         while (next_snapshot < snapshots.size() && snapshots[next_snapshot].time_ms <= t)
@@ -197,9 +200,17 @@
         // A `--ms` of 0 replays the whole recording.
         const std::int64_t end = options.duration_ms > 0 ? options.duration_ms
                                                          : std::numeric_limits<std::int64_t>::max();
-        while (auto next = player.next_ms()) {
-            if (*next > end) break;
-            t = *next;
+        while (const auto line_ms = player.next_ms()) {
+            const std::int64_t stop = next_stop(line_ms).value();
+            if (stop > end) break;
+            // A snapshot due before the next line shows the drive as the lines so far left it.
+            // Only the picture is taken there: `t` and the channels' time move with the lines, so
+            // the replay does not depend on its pictures.
+            if (stop < *line_ms) {
+                take_snapshots(stop);
+                continue;
+            }
+            t = stop;
             channels.set_time_ms(t);
             // Every tick the player runs calls the same after-tick hook as the clock's ticks,
             // stamped with the step's time `t`.
